The transfer manager tests resume a stopped download only when its segments are either complete or untouched. Nothing checks that a segment cut off halfway continues where it stopped, that its MD5 check still covers the bytes stored before the stop, that a timed-out download can be resumed to the end, or that a second manager for a file is refused while the first one holds it. Please cover these cases, because a mistake there refetches data or accepts damaged data. The existing resume tests also set up their managers by hand in slightly different ways; make that setup uniform.

Resuming is the part of TTransmitManager where state crosses from one object to another. A manager is released, only its .map and .data files remain, and a new manager has to carry on from them. The tests touch this in several places, but they always leave segments that are either complete or not begun. The case between those two, a segment with some of its bytes on disk, is the one where an offset mistake is easiest to make.

The test that resumes after hashing shows the limit. After loading the map it expects GetFreeSegment to give 2, because the first two segments are complete, and it then delivers segment 2 from its first byte at 200000. That proves complete segments are skipped. It says nothing about SegmentStart lying between the beginning and the end of a segment when the map is read back.

The setup has a second weakness. Five tests build a TTransmitManager by hand over an existing map, and they do not agree on how. Two of them set FileName and three leave it empty. Two make the manager the engine's current one and three do not. Some take Filesize from bytes.size() and others write 100000, 250000 or 150000 as a literal. None of these differences is explained, so a reader has to work out whether they matter to the test.

I want one fixture function, resume, next to start. It sets FileName, FileMD5Code and Filesize, loads the map that belongs to the name, and makes the manager current, which is what start does after it has laid out a fresh map. I considered giving start a flag that skips CreateDownloadMap, but a bare boolean in every call would say less than a separate name, and start also has an MD5 parameter that a resume does not need.

Moving the five tests onto resume changes their setup slightly. The tests for a missing data file, for stale maps and for a map completed earlier now set FileName. The first two of those, and the test for a segment failing its MD5, now have their manager registered with the engine. That is closer to how start prepares a manager, and every assertion in the five stays as it is. Because resume takes the size from bytes, each literal it replaces has to equal the size of that test's content, which I must check for all three.

The first new case is a segment begun but not finished. With a file of 250000 bytes, segment 1 covers 100000 up to 200000. I claim segments 0 and 1, store 40000 bytes at 100000 with StoreSegmentBytes, and then deliver segment 0 in full. Order matters here: the map is rewritten when a segment completes, so the progress of segment 1 has to exist before segment 0 completes if the saved map is to contain it.

After the stop, the resumed manager should report segment 1 starting at 140000 and segment 2 at 200000, with 140000 bytes done in total and two segments incomplete. Today's resume test uses only whole segments, so a loader that reset SegmentStart to 100000 would still pass it. With the new case the same loader fails on segmentRange(1)->start. I also deliver the remaining bytes from 140000 and compare the finished file with the source, so a wrong offset would show in the content too.

The same case can pin down claims. Segment 1 is still InUse when the first manager is released, and InUse is documented as run-time only. If the flag reached the map file, a resumed download could regard the segment as taken by a worker that no longer exists. So I check that the flag is set before the stop and cleared after the resume, and that GetFreeSegment offers segment 1 first.

The second case concerns the segment's own MD5. For a resumed segment, the bytes come from two runs, and the check is only worth something if it covers both parts. I store a map for 200000 bytes whose segment 1 carries the MD5 of its 100000 bytes, deliver 40000 of them, complete segment 0 and stop. The loop runs once with the data file left alone and once with the byte at 100005 changed on disk between the two managers.

In both passes the second manager receives correct bytes from 140000 to the end. With the file intact, segment 1 must complete and its start must be 200000. With the changed byte, it must not complete, its start must fall back to 100000, and it must be offered again. An implementation that hashed only the newly received 60000 bytes would fail in the intact pass, because the stored MD5 is for the whole segment. I flip a bit of the original byte instead of writing a fixed letter, so the damage is real whatever the content at that position is.

The third case is two managers for one file. The header promises that lockDownload refuses a file another download holds, and that CreateDownloadMap takes the lock itself. I check both calls for DownloadBusyError while the first manager is active, and I compare the .map file before and after, because a refusal that had already overwritten the running download's map would be useless. I leave LoadDownloadMap out of the refusal check: its contract describes failures as an inactive manager with a reason, so a throw is not what I would expect there. Once the first manager is released, a resume must succeed and offer segment 1.

The fourth case connects the inactivity time-out with the resume that follows it. The existing time-out test ends by checking that the map file still exists, which is necessary but does not show that the map is usable. In the new case segment 0 completes, the tick moves on by 15001, and pass releases the manager as TimedOut. The resumed manager must then survive the next pass. If it inherited the old activity tick, it would be released immediately, so this also pins down that the inactivity period starts afresh.

In these cases I let the first manager go out of scope before resuming, as the existing tests do with their inner blocks. Releasing probably gives up the file lock already, but I do not want these tests to depend on whether that happens at release or at destruction. In the segment MD5 loop I write the stored map again at the start of each pass, so the second pass does not inherit the completed state of the first.

No production code has to change for this. The expectations follow from the contracts in the headers and from behaviour the neighbouring tests already rely on, such as the map being on disk as soon as a segment completes. The comment at the top of the test file lists its subjects, so I add resuming and the file lock to that list.

@@ -1,5 +1,6 @@
 // The transmit manager without network: segment hand-out, writing, completion,
-// verification, the map's files, address splitting and the inactivity time-out.
+// verification, the map's files, resuming a stopped download, the lock on its file,
+// address splitting and the inactivity time-out.
 #include "transfer/TransmitManager.h"
 
 #include "support/Patience.h"
@@ -60,6 +61,19 @@
         m->Filesize = std::uint32_t(bytes.size());
         const QString mapPath = m->CreateDownloadMap(file(name), m->Filesize, kSegmentSize, m->FileMD5Code);
         m->LoadDownloadMap(mapPath);
+        engine->setTheTransmitManager(m);
+        return m;
+    }
+
+    // A manager for `name` over the map already in the Ring folder, loaded as a resume
+    // does; `bytes` is the whole file's content, which gives the size and MD5 it expects.
+    std::shared_ptr<TTransmitManager> resume(const QString &name, const QByteArray &bytes)
+    {
+        auto m = std::make_shared<TTransmitManager>(*engine);
+        m->FileName = name;
+        m->FileMD5Code = md5Of(bytes);
+        m->Filesize = std::uint32_t(bytes.size());
+        m->LoadDownloadMap(file(name + QStringLiteral(".map")));
         engine->setTheTransmitManager(m);
         return m;
     }
@@ -277,11 +291,7 @@
     layOutDownloadMap(stored, std::uint32_t(bytes.size()), kSegmentSize, md5Of(bytes));
     stored.Segments().Items(0).SegmentMD5 = md5Of(bytes);
     folder.writeFile(QStringLiteral("Ring/segmd5.mp3.map"), TTextComponentStreamer::toText(stored));
-    auto m = std::make_shared<TTransmitManager>(*engine);
-    m->FileName = QStringLiteral("segmd5.mp3");
-    m->FileMD5Code = md5Of(bytes);
-    m->Filesize = std::uint32_t(bytes.size());
-    m->LoadDownloadMap(file(QStringLiteral("segmd5.mp3.map")));
+    auto m = resume(QStringLiteral("segmd5.mp3"), bytes);
     ASSERT_TRUE(m->Active());
     ASSERT_EQ(m->segmentRange(0)->md5, md5Of(bytes));
     QByteArray wrong = bytes;
@@ -291,6 +301,45 @@
     EXPECT_FALSE(r->completed);
     EXPECT_EQ(r->start, 0u);
     EXPECT_TRUE(r->md5.isEmpty());
+}
+
+// A segment's check is of all its bytes, also of those stored before the download was
+// stopped: when they changed on disk meanwhile, the segment starts again.
+TEST_F(ManagerFixture, ResumedSegmentIsCheckedWithTheBytesStoredBeforeTheStop)
+{
+    const QByteArray bytes = content(200000);
+    const QString name = QStringLiteral("segresume.mp3");
+    const QString segmentMd5 = md5Of(bytes.mid(100000));
+    TDownloadMap stored;
+    layOutDownloadMap(stored, std::uint32_t(bytes.size()), kSegmentSize, md5Of(bytes));
+    stored.Segments().Items(1).SegmentMD5 = segmentMd5;
+    for (const bool damagedMeanwhile : { false, true }) {
+        SCOPED_TRACE(damagedMeanwhile ? "damaged" : "intact");
+        folder.writeFile(QStringLiteral("Ring/segresume.mp3.map"), TTextComponentStreamer::toText(stored));
+        {
+            auto m = resume(name, bytes);
+            ASSERT_TRUE(m->Active());
+            deliver(*m, 1, 100000, bytes.mid(100000, 40000));
+            deliver(*m, 0, 0, bytes.mid(0, 100001)); // completes: the map is saved
+            engine->releaseManager(m, DownloadOutcome::Stopped);
+        }
+        if (damagedMeanwhile) {
+            QFile data(file(name + QStringLiteral(".data")));
+            ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(data.seek(100005));
+            data.write(QByteArray(1, char(bytes[100005] ^ 1)));
+        }
+        auto m = resume(name, bytes);
+        ASSERT_TRUE(m->Active());
+        ASSERT_EQ(m->segmentRange(1)->md5, segmentMd5);
+        ASSERT_EQ(m->segmentRange(1)->start, 140000u);
+        deliver(*m, 1, 140000, bytes.mid(140000));
+        EXPECT_EQ(m->segmentRange(1)->completed, !damagedMeanwhile);
+        EXPECT_EQ(m->segmentRange(1)->start, damagedMeanwhile ? 100000u : 200000u);
+        if (damagedMeanwhile)
+            EXPECT_EQ(m->GetFreeSegment(), 1); // offered again, from its first byte
+        engine->releaseManager(m, DownloadOutcome::Stopped);
+    }
 }
 
 TEST_F(ManagerFixture, WritesNeverRunPastTheSizeOrOutsideTheSegment)
@@ -419,6 +468,41 @@
     }
 }
 
+// The map saved when one segment completes also says how far the others have come: the
+// next manager goes on from there, and the claims of the stopped one are gone.
+TEST_F(ManagerFixture, ResumedDownloadFetchesOnlyTheMissingBytesOfABegunSegment)
+{
+    const QByteArray bytes = content(250000);
+    const QString name = QStringLiteral("begun.mp3");
+    {
+        auto m = start(name, bytes);
+        ASSERT_TRUE(m->AssignSegment(0));
+        ASSERT_TRUE(m->AssignSegment(1));
+        ASSERT_EQ(m->StoreSegmentBytes(1, bytes.constData() + 100000, 40000, 100000, {}), 40000u);
+        deliver(*m, 0, 0, bytes.mid(0, 100001)); // completes: the map is saved
+        EXPECT_TRUE(m->mapSnapshot().Segments().Items(1).InUse);
+        engine->releaseManager(m, DownloadOutcome::Stopped);
+    }
+    auto m = resume(name, bytes);
+    ASSERT_TRUE(m->Active());
+    const TDownloadMap map = m->mapSnapshot();
+    EXPECT_EQ(map.BytesDone(), 140000u);
+    EXPECT_EQ(map.IncompleteCount(), 2);
+    EXPECT_FALSE(map.Segments().Items(1).InUse);
+    EXPECT_EQ(m->segmentRange(1)->start, 140000u);
+    EXPECT_EQ(m->segmentRange(2)->start, 200000u);
+    EXPECT_EQ(m->GetFreeSegment(), 1);
+
+    deliver(*m, 1, 140000, bytes.mid(140000, 60001));
+    deliver(*m, 2, 200000, bytes.mid(200000));
+    m->CheckCompleted();
+    ASSERT_TRUE(m->AllReceived());
+    m->CheckFinished();
+    EXPECT_EQ(m->outcome(), DownloadOutcome::Completed);
+    EXPECT_EQ(completedMd5, QStringList { md5Of(bytes) });
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ring/begun.mp3")), bytes);
+}
+
 // A download stopped after part of its file was hashed hashes the file again from its
 // first byte when it resumes: the bytes on disk decide, also when they changed meanwhile.
 TEST_F(ManagerFixture, ResumedDownloadHashesTheFileFromItsFirstByte)
@@ -442,12 +526,7 @@
             ASSERT_TRUE(data.seek(5));
             data.write("X");
         }
-        auto m = std::make_shared<TTransmitManager>(*engine);
-        m->FileName = name;
-        m->FileMD5Code = md5Of(bytes);
-        m->Filesize = std::uint32_t(bytes.size());
-        m->LoadDownloadMap(file(name + QStringLiteral(".map")));
-        engine->setTheTransmitManager(m);
+        auto m = resume(name, bytes);
         ASSERT_TRUE(m->Active());
         EXPECT_EQ(m->GetFreeSegment(), 2); // the first two are not fetched again
         deliver(*m, 2, 200000, bytes.mid(200000));
@@ -473,10 +552,7 @@
         engine->releaseManager(m, DownloadOutcome::Stopped);
     }
     QFile::remove(file(QStringLiteral("nodata.mp3.data")));
-    auto m = std::make_shared<TTransmitManager>(*engine);
-    m->FileMD5Code = md5Of(bytes);
-    m->Filesize = 100000;
-    m->LoadDownloadMap(file(QStringLiteral("nodata.mp3.map")));
+    auto m = resume(QStringLiteral("nodata.mp3"), bytes);
     ASSERT_TRUE(m->Active());
     EXPECT_EQ(m->GetFreeSegment(), std::nullopt); // completed segments are not fetched again
     m->CheckCompleted();
@@ -510,10 +586,7 @@
     for (const Case &c : cases) {
         folder.writeFile(QStringLiteral("Ring/stale.mp3.map"), c.mapText);
         folder.writeFile(QStringLiteral("Ring/stale.mp3.data"), QByteArray(5000, 'x'));
-        auto m = std::make_shared<TTransmitManager>(*engine);
-        m->FileMD5Code = md5Of(bytes);
-        m->Filesize = 250000;
-        m->LoadDownloadMap(file(QStringLiteral("stale.mp3.map")));
+        auto m = resume(QStringLiteral("stale.mp3"), bytes);
         ASSERT_TRUE(m->Active()) << c.name;
         const TDownloadMap map = m->mapSnapshot();
         EXPECT_EQ(map.Size, 250000u) << c.name;
@@ -522,6 +595,30 @@
         EXPECT_EQ(QFileInfo(file(QStringLiteral("stale.mp3.data"))).size(), 0) << c.name;
         engine->releaseManager(m, DownloadOutcome::Stopped);
     }
+}
+
+TEST_F(ManagerFixture, SecondManagerOfAFileIsRefusedWhileTheFirstHoldsIt)
+{
+    const QByteArray bytes = content(150000);
+    const QString name = QStringLiteral("busy.mp3");
+    {
+        auto m = start(name, bytes);
+        ASSERT_TRUE(m->Active());
+        deliver(*m, 0, 0, bytes.mid(0, 100001));
+        const QByteArray savedMap = folder.readFile(QStringLiteral("Ring/busy.mp3.map"));
+
+        auto other = std::make_shared<TTransmitManager>(*engine);
+        other->FileName = name;
+        EXPECT_THROW(other->lockDownload(ring()), DownloadBusyError);
+        EXPECT_THROW(other->CreateDownloadMap(file(name), 150000, kSegmentSize, md5Of(bytes)), DownloadBusyError);
+        EXPECT_FALSE(other->Active());
+        // Refused before it touched the running download's map.
+        EXPECT_EQ(folder.readFile(QStringLiteral("Ring/busy.mp3.map")), savedMap);
+        engine->releaseManager(m, DownloadOutcome::Stopped);
+    }
+    auto m = resume(name, bytes);
+    ASSERT_TRUE(m->Active());
+    EXPECT_EQ(m->GetFreeSegment(), 1);
 }
 
 TEST_F(ManagerFixture, ReleasedManagerTakesNoMoreBytes)
@@ -631,17 +728,40 @@
         deliver(*m, 1, 100000, bytes.mid(100000));
         engine->releaseManager(m, DownloadOutcome::Stopped);
     }
-    auto m = std::make_shared<TTransmitManager>(*engine);
-    m->FileMD5Code = md5Of(bytes);
-    m->Filesize = 150000;
-    m->LoadDownloadMap(file(QStringLiteral("done.mp3.map")));
-    engine->setTheTransmitManager(m);
+    auto m = resume(QStringLiteral("done.mp3"), bytes);
     TManagerThread thread(*engine);
     for (int i = 0; i < 3; ++i)
         thread.pass();
     EXPECT_EQ(m->outcome(), DownloadOutcome::Completed);
     EXPECT_EQ(engine->TheTransmitManager(), nullptr);
     EXPECT_EQ(folder.readFile(QStringLiteral("Ring/done.mp3")), bytes);
+}
+
+TEST_F(ManagerFixture, TimedOutDownloadIsResumedToItsEnd)
+{
+    const QByteArray bytes = content(250000);
+    const QString name = QStringLiteral("late.mp3");
+    TManagerThread thread(*engine);
+    {
+        auto m = start(name, bytes);
+        deliver(*m, 0, 0, bytes.mid(0, 100001));
+        EXPECT_TRUE(thread.pass());
+        tick += 15001;
+        EXPECT_FALSE(thread.pass());
+        EXPECT_EQ(m->outcome(), DownloadOutcome::TimedOut);
+    }
+    auto m = resume(name, bytes);
+    ASSERT_TRUE(m->Active());
+    EXPECT_TRUE(thread.pass()); // its inactivity counts from its own start
+    EXPECT_EQ(engine->TheTransmitManager(), m);
+    EXPECT_EQ(m->GetFreeSegment(), 1);
+    deliver(*m, 1, 100000, bytes.mid(100000, 100001));
+    deliver(*m, 2, 200000, bytes.mid(200000));
+    for (int i = 0; i < 3; ++i)
+        thread.pass();
+    EXPECT_EQ(m->outcome(), DownloadOutcome::Completed);
+    EXPECT_EQ(completedMd5, QStringList { md5Of(bytes) });
+    EXPECT_EQ(folder.readFile(QStringLiteral("Ring/late.mp3")), bytes);
 }
 
 TEST(EndGameTakeOver, AWorkerWithoutAFreeSegmentTakesOverTheLargestClaimedOnceOnly)
